Some shapes drawn between glBegin and glEnd come out wrong in the page. Line strips and loops go to WebGL uncut, so the software rasterizers' fault with lines reaching far beyond the view still spoils them, although separate lines are mended. Quad strips and polygons go on in modes that WebGL lacks. A leftover vertex at the end of a run of lines or triangles pairs with the next run's vertices and garbles that run. These shapes should appear as GL 1.1 defines them, with leftover vertices ignored. They may wait to be drawn, as separate lines do now.

Add_Gathered_To_Batch decides what the vertices gathered between glBegin and glEnd are drawn as. It has one special case: GL_QUADS becomes GL_TRIANGLES through Quads_As_Triangles. Every other mode keeps its name and its vertices. If the result is GL_LINES or GL_TRIANGLES it waits in the batch, and otherwise it is drawn at once by Draw_Batch. Three separate faults come from that single decision.

The first concerns line strips and loops. Draw_Batch calls Cut_Lines_To_View only when batch.mode is exactly GL_LINES. The comment over that mend says that software rasterizers draw lines reaching far beyond the view wrongly, as blocks or not at all. A strip or a loop consists of the same kind of lines, but its mode is GL_LINE_STRIP or GL_LINE_LOOP, so the condition is false and it reaches the rasterizer uncut. The same line is therefore mended when a program draws it with GL_LINES and not when it is one step of a strip.

The second concerns GL_QUAD_STRIP and GL_POLYGON. WebGL has neither mode, just as it has no GL_QUADS, yet only GL_QUADS is translated. The other two go on under their own names, so what is drawn depends on the emulation accepting a mode that WebGL cannot take. I expect it to refuse them, but the mend should not rely on that either way.

The third is in the joining. GL ignores vertices at the end of a glBegin to glEnd that are too few for another primitive. Here, GL_LINES and GL_TRIANGLES vertices are appended to the batch whole, so an ignored vertex becomes the first vertex of whatever follows. Quads already escape this, because Quads_As_Triangles stops when fewer than four vertices remain.

A small example shows it. Suppose one GL_LINES run gives A, B, C and the next gives D, E. The batch now holds A B C D E, which draws as the lines A to B and C to D, with E left over. GL draws A to B and D to E. One stray vertex shifts each later run that joins the same batch, until something causes the batch to be drawn. With the new code the first run contributes only A B, so the batch holds A B D E and both lines are right.

All three have one remedy: state, for each mode, which gathered vertices make up which separate line or triangle. I put that in a function, Separated, which takes the mode and the vertex count and returns the mode to draw with and the order in which to take the vertices. It works on vertex numbers rather than on data, so positions with three floats and colours with four follow the same order, and the two arrays cannot disagree. A short helper, Append_In_Order, then copies the values into the batch.

A smaller remedy would be to rename modes: a polygon can be drawn as GL_TRIANGLE_FAN, and a quad strip as GL_TRIANGLE_STRIP. That would deal with the missing modes, but not with the lines or the leftovers, and there would still be a separate routine for quads. Teaching Cut_Lines_To_View about strips is no better, because a strip that leaves the view and comes back is several pieces after cutting and cannot remain one strip. Separate lines are the form that cutting needs anyway.

For a line strip of four vertices, the present code passes the four on as GL_LINE_STRIP. The new order is 0 1, 1 2, 2 3 as GL_LINES. A loop of the same four adds 3 0 to close it. Each pair carries its own two colours, so interpolation along each line is as it was, and the cut applies to each pair independently.

Winding needs care for quad strips. GL takes the quad at an even start s as s, s+1, s+3, s+2, not in the order the vertices arrive. Splitting that in the way quads are already split gives, for six vertices, the triangles 0 1 3, 0 3 2, 2 3 5 and 2 5 4. These all turn the same way as their quads, so face culling would treat them properly. A polygon of five vertices becomes 0 1 2, 0 2 3 and 0 3 4, which is right for the convex polygons that GL requires.

The split of GL_QUADS stays as it is. For vertices 0 to 3 the old template gave 0 1 2 and 0 2 3, and the new case gives the same six numbers in the same order. A run of seven vertices still gives one quad, with the last three ignored. Points, triangle strips and triangle fans fall to the default case, keep their mode and order, and are still drawn at once. Triangle strips and fans have no missing mode and no leftovers that could leak into a later run, so converting them would only add vertices.

The short counts need attention because the count is unsigned. A line strip or loop of no vertices or one vertex yields nothing: the loop starts at 1 and requires end to be less than count, and the closing line is added only when count is greater than 1, so count - 1 never wraps. A loop of two vertices gives the line there and the line back, as GL does. An empty result adds nothing to the batch, and Draw_Batch already returns early when there is nothing to draw.

One consequence is a change of timing. A line strip, loop, quad strip or polygon is drawn at glEnd today; once it is made of lines or triangles, it waits in the batch. The comment on the batch says that any other GL call draws it first, and so does the swap, so the order of the picture is kept for the calls that go through the mends. A state call outside those names could overtake a waiting shape, but that is already true of plain GL_LINES. The cost is more vertices, since a strip of n becomes 2(n - 1), though they can now share a draw with their neighbours.

A few comments have to follow the code: the one on gathering, which mentions only quads; the ones on the batch and on the cutting of lines; and the one over Add_Gathered_To_Batch. I also add a line where Draw_Batch tests for GL_LINES, because a reader could otherwise assume that strips pass it by.

A test should pin the picture, since that is where the faults show. A line strip and a loop with a vertex far outside the view should match the same lines drawn with GL_LINES. A quad strip and a convex polygon should match the same areas drawn as quads or triangles. Three line vertices followed by a separate pair should show exactly two lines, and five triangle vertices followed by a full triangle should show exactly two triangles. The cube's faces and the grid should come out unchanged, which guards the modes that already work.

@@ -124,7 +124,8 @@
 // in the order of the calls, so a colour set once for several vertices
 // lands on the wrong ones (the grid's lines and the cube's faces come out
 // as garbage). Each vertex takes the colour current at its glVertex, and
-// glEnd draws them all from arrays, quads as two triangles each.
+// glEnd draws them all from arrays: quads, quad strips and polygons as
+// triangles, line strips and loops as separate lines.
 struct Immediate {
   bool open = false;
   GLenum mode = 0;
@@ -152,16 +153,76 @@
   if (!immediate.open) glColor4f(red, green, blue, alpha);
 }
 
-// Vertices of quads as triangles: (0 1 2) and (0 2 3) of each.
-template <typename T>
-std::vector<T> Quads_As_Triangles(const std::vector<T>& data, int per_vertex) {
-  std::vector<T> triangles;
-  const std::size_t quad = 4 * per_vertex;
-  for (std::size_t start = 0; start + quad <= data.size(); start += quad)
-    for (int corner : {0, 1, 2, 0, 2, 3})
-      for (int i = 0; i < per_vertex; ++i)
-        triangles.push_back(data[start + corner * per_vertex + i]);
-  return triangles;
+// What the vertices of one glBegin to glEnd are drawn as: the mode, and
+// the numbers of the gathered vertices in the order that mode takes them.
+struct Drawn_As {
+  GLenum mode;
+  std::vector<std::size_t> order;
+};
+
+// The modes WebGL lacks (GL_QUADS, GL_QUAD_STRIP and GL_POLYGON) as
+// triangles that turn the way the quad or polygon does, and line strips
+// and loops as separate lines, which can be cut one by one. Vertices left
+// over at the end, too few for one more line, triangle or quad, are left
+// out, as GL has it: in the batch they would pair with the vertices of the
+// next glBegin. Points, triangle strips and fans stay as they are.
+Drawn_As Separated(GLenum mode, std::size_t count) {
+  Drawn_As drawn{mode, {}};
+  std::vector<std::size_t>& order = drawn.order;
+  const auto add = [&order](std::initializer_list<std::size_t> vertices) {
+    order.insert(order.end(), vertices);
+  };
+  // A quad, its corners given in the order round it.
+  const auto add_quad = [&add](std::size_t a, std::size_t b, std::size_t c,
+                               std::size_t d) {
+    add({a, b, c});
+    add({a, c, d});
+  };
+  switch (mode) {
+    case GL_LINES:
+      for (std::size_t end = 1; end < count; end += 2) add({end - 1, end});
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      drawn.mode = GL_LINES;
+      for (std::size_t end = 1; end < count; ++end) add({end - 1, end});
+      if (mode == GL_LINE_LOOP && count > 1) add({count - 1, 0});
+      break;
+    case GL_TRIANGLES:
+      for (std::size_t end = 2; end < count; end += 3)
+        add({end - 2, end - 1, end});
+      break;
+    case GL_QUADS:
+      drawn.mode = GL_TRIANGLES;
+      for (std::size_t start = 0; start + 4 <= count; start += 4)
+        add_quad(start, start + 1, start + 2, start + 3);
+      break;
+    case GL_QUAD_STRIP:
+      // Each pair of vertices after the first ends a quad, and runs the
+      // same way across it as the pair before.
+      drawn.mode = GL_TRIANGLES;
+      for (std::size_t start = 0; start + 4 <= count; start += 2)
+        add_quad(start, start + 1, start + 3, start + 2);
+      break;
+    case GL_POLYGON:
+      // GL's polygons are convex: a fan from the first vertex fills them.
+      drawn.mode = GL_TRIANGLES;
+      for (std::size_t end = 2; end < count; ++end) add({0, end - 1, end});
+      break;
+    default:
+      for (std::size_t vertex = 0; vertex < count; ++vertex) add({vertex});
+  }
+  return drawn;
+}
+
+// Appends the vertices of these numbers, each of this many floats.
+void Append_In_Order(const std::vector<GLfloat>& data, int per_vertex,
+                     const std::vector<std::size_t>& order,
+                     std::vector<GLfloat>* values) {
+  for (const std::size_t vertex : order) {
+    const auto first = data.begin() + vertex * per_vertex;
+    values->insert(values->end(), first, first + per_vertex);
+  }
 }
 
 void Restore_Client_Array(GLenum array, const Client_Array& state) {
@@ -175,7 +236,8 @@
 // same kind with nothing between (the grid is 201 pairs of glBegin and
 // glEnd a frame), and go to the emulation in one draw: each draw costs the
 // emulation far more than its vertices do. Any other GL call draws the
-// batch first, and so does the swap.
+// batch first, and so does the swap. Only separate lines and triangles
+// wait: a strip or a fan would run on into the next one.
 struct Batch {
   GLenum mode = 0;
   std::vector<GLfloat> positions;
@@ -184,7 +246,8 @@
 Batch batch;
 
 // Lines as the rasterizer is to have them: cut to the view and a margin
-// round it. The software rasterizers that draw WebGL where there is no GPU
+// round it, each on its own (a strip or a loop is in the batch as separate
+// lines). The software rasterizers that draw WebGL where there is no GPU
 // draw lines that reach far beyond the view wrongly: Mesa 25's llvmpipe
 // (Debian 13's, and lavapipe over it) draws a line with an end some 25,000
 // pixels or more outside the view as blocks, or not at all; Chromium's
@@ -268,6 +331,7 @@
 }
 
 void Draw_Batch() {
+  // The program's line strips and loops are GL_LINES here too.
   if (batch.mode == GL_LINES && clip_lines.On()) Cut_Lines_To_View();
   const GLsizei count = static_cast<GLsizei>(batch.positions.size() / 3);
   if (count == 0) return;
@@ -328,23 +392,17 @@
   Restore_Program_Pointers();
 }
 
-// Lines and triangles batch as they are; quads as two triangles each.
+// What comes to separate lines or triangles waits in the batch; points,
+// triangle strips and fans are drawn at once.
 void Add_Gathered_To_Batch() {
-  GLenum mode = immediate.mode;
-  std::vector<GLfloat> positions = immediate.positions;
-  std::vector<GLfloat> colours = immediate.colours;
-  if (mode == GL_QUADS) {
-    positions = Quads_As_Triangles(positions, 3);
-    colours = Quads_As_Triangles(colours, 4);
-    mode = GL_TRIANGLES;
-  }
-  const bool batches = mode == GL_LINES || mode == GL_TRIANGLES;
+  const Drawn_As drawn =
+      Separated(immediate.mode, immediate.positions.size() / 3);
+  const bool batches = drawn.mode == GL_LINES || drawn.mode == GL_TRIANGLES;
   Draw_Strips();
-  if (batch.mode != mode || !batches) Draw_Batch();
-  batch.mode = mode;
-  batch.positions.insert(batch.positions.end(), positions.begin(),
-                         positions.end());
-  batch.colours.insert(batch.colours.end(), colours.begin(), colours.end());
+  if (batch.mode != drawn.mode || !batches) Draw_Batch();
+  batch.mode = drawn.mode;
+  Append_In_Order(immediate.positions, 3, drawn.order, &batch.positions);
+  Append_In_Order(immediate.colours, 4, drawn.order, &batch.colours);
   if (!batches) Draw_Batch();
 }
 
